The reader tests for encodings the encoder never produces give each form to the decoder alone, in a buffer that ends where the form does. Nothing there shows that a short non-canonical form decodes correctly when more bytes follow it, which is how it would sit in a real stream. Several payload sizes have no longer-than-needed example in the table, and the test that compares every header with the model never looks at the remaining count. Please cover these cases for each codec the tests run, keeping the existing checks as strict as they are.

AcceptsNonCanonicalForms parses each row of kNonCanonical into an ExactBuffer of exactly that size, sets left to buf.size, and expects left to be 0 and the cursor to be at the end of the buffer. The form is therefore always the whole input. That is a good check of the end of the input, but it is the only position in which this test puts these forms.

The position matters because the decoder takes two routes. In the codec's sources, read_kernel and read_fast hand over to read_near_end when fewer than kMaxSize bytes remain, and kMaxSize is 9. A two-byte form such as 8F 01 in a two-byte buffer therefore only exercises the careful route. The ordinary route loads eight bytes after the header and shifts out those that do not belong to the value, and that shift is exactly what a short payload followed by other data would put to the test.

I want each form read with 0, 1, 8 and 16 further bytes after it. Those are the same amounts ReadsBackWithinTheCount already uses for the encoder's own output. With 0 the present check survives unchanged in meaning. With 8, even a two-byte form gives ten readable bytes, so every form reaches the ordinary route. With 1, the shorter forms stay near the end but are no longer the last thing there, which catches a reader that confuses the size of the form with the count.

ReadsBackWithinTheCount builds its roomier input by copying the encoding and resizing it with 0xEE. Both tests now need that step, so I move it into a small function, with_trailing, and call it from both. The filler stays 0xEE, so the existing test sees the same bytes as before. A nonzero filler is important: if trailing bytes leak into the value, zeros could hide it, while 0xEE changes the result.

Take 8F 01 with 8 trailing bytes. Today that input does not occur in this test: the buffer is two bytes, left starts at 2, and the expectations are value 1 and left 0. Under the new loop the buffer holds ten bytes, left starts at 10, and the expectations are value 1, left 8 and a cursor two bytes past the start. A reader that shifted one byte too little would return 0x01EE, which is 494, and fail.

There is a second weakness in the same test. It initialises got to 0, and the row 8F 00 expects 0, so a reader that returned success and moved the cursor without storing a value would pass that row. Starting got at 12345, a value that no row expects, closes that hole. The same goes for the existing row of 80 followed by eight FF bytes, which also decodes to 0.

The table itself needs more payload sizes. I add longer-than-needed forms for the headers 8D down to 89 and 86 down to 81, choosing values that differ where I can. The row 86 00 70 has a two-byte payload of 0x70 in the negative class, so it decodes to the complement, -113, which the encoder would write as 87 70. Similarly, 82 with five zero bytes and 6F decodes to -112, a value the encoder writes in a single byte. These expectations follow from the format's definition: the payload is big-endian and is complemented for headers 87 to 80.

Separate inputs still do not show that one decode leaves the cursor right for the next, so I also put all the forms back to back and read them through one cursor and one count. I place the run so that it ends at an inaccessible page. After each value, the distance from the cursor to the end of the page must equal left, so a cursor and a count that drift apart are caught at the form that caused it. The last row, 81 with seven zero bytes, is eight bytes long, so the run finishes with a read that has fewer than nine bytes available.

The comparison with the model has a simpler gap. It checks the status, the value and the distance the cursor moved, but never left, although the decoder has to lower the count by the size on success and leave it alone on failure. One expectation covers both outcomes: left must equal count minus want.size. The model leaves size at 0 when it fails, so a truncated input requires the original count back.

I considered switching the non-canonical test to GuardedPage as well, but I keep ExactBuffer there so that a sanitizer can still flag an access one byte outside the allocation, while the run uses the guarded page. I also considered folding the trailing bytes into the model test, but its payload is fixed, so longer-than-needed zeros fit better in the table. All of this stays within what the decoder's contract promises, so no codec should need to change, and the existing skip for kernels the processor lacks probably applies to the new test through its fixture.

@@ -48,6 +48,14 @@
         std::stoul(hex.substr(pos, 2), nullptr, 16)));
   }
   return out;
+}
+
+// `bytes` followed by `extra` bytes that belong to no value: a reader must
+// neither consume them nor let them into the value it returns.
+std::vector<unsigned char> with_trailing(std::vector<unsigned char> bytes,
+                                         std::size_t extra) {
+  bytes.resize(bytes.size() + extra, 0xEE);
+  return bytes;
 }
 
 std::vector<unsigned char> bytes_of(const std::string &s) {
@@ -209,8 +217,7 @@
   ASSERT_TRUE(page.ok());
   for (const std::size_t extra : {0, 1, 8, 16}) {
     SCOPED_TRACE(::testing::Message() << "extra " << extra);
-    auto bytes = encoded_bytes;
-    bytes.resize(encoded_bytes.size() + extra, 0xEE);
+    const auto bytes = with_trailing(encoded_bytes, extra);
     char *const start = page.put_at_end(bytes);
     char *cursor = start;
     int left = static_cast<int>(bytes.size());
@@ -297,19 +304,57 @@
     {"88 80 00 00 00 00 00 00 00", LONG_MIN},
     {"80 80 00 00 00 00 00 00 00", LONG_MAX},
     {"8F 00", 0},
+    // With the rows above, every multi-byte header has a payload longer than
+    // its value needs.
+    {"8D 00 00 80", 128},
+    {"8C 00 00 01 00", 256},
+    {"8B 00 00 00 00 7F", 127},
+    {"8A 00 00 00 00 00 01", 1},
+    {"89 00 00 00 00 00 FF FF", 65535},
+    {"86 00 70", -113},
+    {"85 00 00 FF", -256},
+    {"84 00 00 00 00", -1},
+    {"83 00 00 00 01 00", -257},
+    {"82 00 00 00 00 00 6F", -112},
+    {"81 00 00 00 00 00 00 00", -1},
 };
 
 TEST_P(VlongCodec, AcceptsNonCanonicalForms) {
+  // Each form at the very end of the input, then with more bytes after it.
   for (const auto &c : kNonCanonical) {
-    ExactBuffer buf(parse_hex(c.hex));
-    char *cursor = buf.data.get();
-    int left = static_cast<int>(buf.size);
-    long got = 0;
+    const auto form = parse_hex(c.hex);
+    for (const std::size_t extra : {0, 1, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.hex << ", extra " << extra);
+      ExactBuffer buf(with_trailing(form, extra));
+      char *cursor = buf.data.get();
+      int left = static_cast<int>(buf.size);
+      long got = 12345;
+      ASSERT_EQ(codec().read(&cursor, &left, &got), 0);
+      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(left, static_cast<int>(extra));
+      EXPECT_EQ(cursor, buf.data.get() + form.size());
+    }
+  }
+}
+
+TEST_P(VlongCodec, NonCanonicalRunReadsThroughOneCursor) {
+  // The forms back to back, the last one ending at an inaccessible page.
+  std::vector<unsigned char> run;
+  for (const auto &c : kNonCanonical) {
+    const auto form = parse_hex(c.hex);
+    run.insert(run.end(), form.begin(), form.end());
+  }
+  GuardedPage page(PROT_NONE, kSentinel);
+  ASSERT_TRUE(page.ok());
+  char *cursor = page.put_at_end(run);
+  int left = static_cast<int>(run.size());
+  for (const auto &c : kNonCanonical) {
+    long got = 12345;
     ASSERT_EQ(codec().read(&cursor, &left, &got), 0) << c.hex;
     EXPECT_EQ(got, c.value) << c.hex;
-    EXPECT_EQ(left, 0) << c.hex;
-    EXPECT_EQ(cursor, buf.data.get() + buf.size) << c.hex;
-  }
+    EXPECT_EQ(page.end() - cursor, left) << c.hex;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_P(VlongCodec, EveryHeaderMatchesTheModel) {
@@ -335,6 +380,7 @@
       EXPECT_EQ(status, want.ok ? 0 : -1) << h << " count " << count;
       EXPECT_EQ(got, want.ok ? want.value : 99) << h << " count " << count;
       EXPECT_EQ(cursor - start, want.size) << h << " count " << count;
+      EXPECT_EQ(left, count - want.size) << h << " count " << count;
     }
   }
 }
